The PNG tests that load a picture and compare its words do not establish that the picture has the right size. The colour type test looks at the width but not the height, and the interlaced, 16-bit and write-and-read-back tests look at neither. A picture with the right words in rows of the wrong length passes, and one that is too small is read past the end of its array. These tests should fail cleanly on a wrong size and say what differs. Loading should also be covered for grey and RGB pictures of several rows, and reading back for tall, single-row and single-column ones.

The load tests build their comparison in the same way. They take `mBits` from the loaded picture, copy as many words as the expectation holds into a `Pixels` vector, and compare the two vectors. The number of words therefore comes from the test and not from the picture. Nothing in that expression asks how many words the picture really has, or how it divides them into rows.

In the colour type loop the width is compared with `EXPECT_EQ`, which records a failure and carries on, so the pixel copy on the next line runs even when the width is wrong. The height is not compared there. The interlaced check, the 16-bit check and the write-and-read-back check go straight from `ASSERT_NE` against null to the copy, so neither side is examined.

This has two consequences. The first is that a wrong picture can pass. The read-back test uses a picture of 31 by 17, which is 527 words. If the reader returned those 527 words in order but reported 17 by 31, the present `EXPECT_EQ` on the words would hold and the test would be green, although every caller using the width as a row length would draw garbage.

The second consequence is that a wrong picture can make the test itself misbehave. If the reader returned 31 by 16, the array would need only 496 words, and the test would still copy 527 from it. That runs up to 31 words past the pixels. What happens then depends on the heap: the comparison probably fails with meaningless values at the end, but it can also crash the test program and hide the results of the tests that follow. A regression in the reader deserves a plain failure instead.

The smallest remedy would be an `ASSERT_EQ` for each side in front of each of these comparisons. I decide against it because the rule that sides come before words would then be written out separately in every test, and the present lines show how easily one half of it gets left out. A single comparison function in this test file, which I call `ShowsPicture`, keeps the order in one place, and the tests only state the sides and words they expect.

I let it return `::testing::AssertionResult` and not `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, which is less than the vector comparison prints today. With an `AssertionResult`, the function can give the two sizes, or the first differing word with its column and row. For a picture of several hundred words, one position is also easier to act on than two long vectors printed in decimal.

The words are ARGB and only readable in hexadecimal. An `AssertionResult` formats each value it receives through a fresh message, so `std::hex` sent to it would not affect the next value. I therefore format the two words in a `std::ostringstream` and pass on the finished string, which is why the file needs `<sstream>`.

The function also checks that the expectation has exactly width times height words. This guards against a mistake in the test and not in the reader. If someone writes a case of 3 by 2 and lists five words, a loop over the expected words would silently leave the sixth pixel unexamined. Refusing the mismatch makes such a case fail at once. The product is formed in `size_t`, so the comparison with `expected.size()` does not mix signed and unsigned values.

The null checks stay as `ASSERT_NE` in the tests, and the function takes the picture by reference. A reader that returns nothing is a different failure from one that returns a wrong picture, and the existing assertions already report it and stop the test. The case names and the `interlaced` flag are still streamed after the assertions, so a failure keeps telling which input caused it.

A check on the height is worth more when the inputs have more than one row. I add two cases to the colour type table: an 8-bit grey picture of 3 by 2, and an RGB picture of 1 by 3. Their rows take three bytes in the file, while the loaded rows take twelve and four bytes, so a reader that mixes up the two row lengths is caught. For the grey picture the samples 0x00 to 0x50 become opaque words from 0xFF000000 to 0xFF505050. If only its first row came back, as 3 by 1, the present lines would accept the width and copy six words out of an array of three. The new check stops at the sides and says that the picture is 3x1, expected 3x2.

I prefer 8-bit samples for these cases, because the expected words can then be read straight off the sample bytes. Several rows of packed 1-bit samples would be a reasonable case too, but they would add the question of how the fixture divides such rows, which is not what this work is about.

The read-back test gets four sizes in place of one: 31 by 17, 17 by 31, 40 by 1 and 1 by 40. Once the sides are compared, a wide and a tall picture together make an exchange of width and height visible in either direction, and the single row and single column are the extremes of row length. Each round needs its own `Image`, because the picture owns its array and would otherwise lose the previous one. All rounds write to `round.png`, which is safe because the writer overwrites the file and `ASSERT_TRUE` stops the test if a write fails. The pattern still varies alpha, so the existing remark about colours under low alpha remains true.

Because these tests now lean on the function, I want its refusals pinned down too, in a test that needs no PNG file. It fills a 3 by 2 picture by hand and expects a match for the right sides. It then expects a refusal for 2 by 3 and 6 by 1 with the same six words, which is exactly what a comparison of words alone lets through. It also expects a refusal for a 3 by 3 expectation of nine words, which must be decided before the array is read, for a change in the last word only, and for an expectation one word short.

None of this asks anything new of the codec. The header describes a loaded picture as `mWidth` by `mHeight` pixels with rows from the top, and that is what the stricter checks rely on. A correct reader passes them as it passes the present ones, while a reader that gets the shape wrong now produces a failure that names the shape.

@@ -14,6 +14,8 @@
 
 #include <png.h>
 
+#include <sstream>
+
 namespace Gliv {
 namespace {
 
@@ -31,6 +33,48 @@
     for (uint32_t p : pixels)
         samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     return samples;
+}
+
+// Compares a loaded picture with the expected one: its sides first, then word by word. The words
+// are read only when the sides agree, because the length of the array follows from them.
+::testing::AssertionResult ShowsPicture(const ImageLib::Image& image, int width, int height, const Pixels& expected) {
+    if (image.mWidth != width || image.mHeight != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.mWidth << "x" << image.mHeight
+                                             << ", expected " << width << "x" << height;
+    const size_t columns = static_cast<size_t>(width);
+    if (expected.size() != columns * static_cast<size_t>(height))
+        return ::testing::AssertionFailure()
+               << "the test gives " << expected.size() << " words for " << width << "x" << height;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.mBits[i] == expected[i])
+            continue;
+        // AssertionResult formats each value afresh, so std::hex needs a stream of its own.
+        std::ostringstream words;
+        words << std::hex << "0x" << image.mBits[i] << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure()
+               << "the word at column " << i % columns << ", row " << i / columns << " is " << words.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PngCodecTest, ComparisonRefusesOtherSidesAndWords) {
+    const Pixels pixels = Pattern(3, 2, true);
+    ImageLib::Image image;
+    image.mWidth = 3;
+    image.mHeight = 2;
+    image.mBits = new uint32_t[pixels.size()];
+    std::copy(pixels.begin(), pixels.end(), image.mBits);
+    EXPECT_TRUE(ShowsPicture(image, 3, 2, pixels));
+    // The same six words in rows of another length are another picture.
+    EXPECT_FALSE(ShowsPicture(image, 2, 3, pixels));
+    EXPECT_FALSE(ShowsPicture(image, 6, 1, pixels));
+    // Nine words are more than the array holds, so this must be settled by the sides alone.
+    EXPECT_FALSE(ShowsPicture(image, 3, 3, Pattern(3, 3, true)));
+    Pixels changed = pixels;
+    changed.back() ^= 1;
+    EXPECT_FALSE(ShowsPicture(image, 3, 2, changed));
+    // An expectation one word short would leave the last pixel unexamined.
+    EXPECT_FALSE(ShowsPicture(image, 3, 2, Pixels(pixels.begin(), pixels.end() - 1)));
 }
 
 TEST_F(PngCodecTest, EveryColourTypeLoadsAsArgb) {
@@ -55,13 +99,19 @@
         {"RGBA 16-bit",
          {1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x40, 0x40}, {}, {}},
          {0x40FF8000}},
+        // Rows of three bytes in the file, which differ in length from the rows of loaded words.
+        {"grey 8 in two rows",
+         {3, 2, 8, PNG_COLOR_TYPE_GRAY, false, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50}, {}, {}},
+         {0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050}},
+        {"RGB in one column",
+         {1, 3, 8, PNG_COLOR_TYPE_RGB, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}},
+         {0xFF010203, 0xFF040506, 0xFF070809}},
     };
     for (const Case& c : cases) {
         WritePng("kind.png", c.mLayout);
         auto image = ImageLib::GetPNGImage("kind.png", 3);
         ASSERT_NE(image, nullptr) << c.mWhat;
-        EXPECT_EQ(image->mWidth, c.mLayout.mWidth) << c.mWhat;
-        EXPECT_EQ(Pixels(image->mBits, image->mBits + c.mExpected.size()), c.mExpected) << c.mWhat;
+        EXPECT_TRUE(ShowsPicture(*image, c.mLayout.mWidth, c.mLayout.mHeight, c.mExpected)) << c.mWhat;
     }
 }
 
@@ -73,7 +123,7 @@
     WritePng("adam7.png", layout);
     auto image = ImageLib::GetPNGImage("adam7.png", 3);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(image->mBits, image->mBits + pixels.size()), pixels);
+    EXPECT_TRUE(ShowsPicture(*image, width, height, pixels));
 
     // Sixteen-bit samples that repeat their byte scale back to that byte.
     Bytes wide;
@@ -85,7 +135,7 @@
         WritePng("wide.png", {width, height, 16, PNG_COLOR_TYPE_RGB_ALPHA, interlaced, wide, {}, {}});
         auto wideImage = ImageLib::GetPNGImage("wide.png", 3);
         ASSERT_NE(wideImage, nullptr);
-        EXPECT_EQ(Pixels(wideImage->mBits, wideImage->mBits + pixels.size()), pixels) << interlaced;
+        EXPECT_TRUE(ShowsPicture(*wideImage, width, height, pixels)) << interlaced;
     }
 }
 
@@ -197,17 +247,24 @@
 }
 
 TEST_F(PngCodecTest, WrittenFileReadsBackUnchanged) {
-    ImageLib::Image image;
-    image.mWidth = 31;
-    image.mHeight = 17;
-    const Pixels pixels = Pattern(31, 17, true);
-    image.mBits = new uint32_t[pixels.size()];
-    std::copy(pixels.begin(), pixels.end(), image.mBits);
-    ASSERT_TRUE(ImageLib::WritePNGImage("round.png", &image, 0));
-    auto back = ImageLib::GetPNGImage("round.png", 3);
-    ASSERT_NE(back, nullptr);
-    // Alpha takes part in the comparison, so colours under low alpha must survive unchanged too.
-    EXPECT_EQ(Pixels(back->mBits, back->mBits + pixels.size()), pixels);
+    // Wide and tall, so that exchanged sides are noticed, then a single row and a single column.
+    struct Case {
+        int mWidth;
+        int mHeight;
+    } cases[] = {{31, 17}, {17, 31}, {40, 1}, {1, 40}};
+    for (const Case& c : cases) {
+        ImageLib::Image image;
+        image.mWidth = c.mWidth;
+        image.mHeight = c.mHeight;
+        const Pixels pixels = Pattern(c.mWidth, c.mHeight, true);
+        image.mBits = new uint32_t[pixels.size()];
+        std::copy(pixels.begin(), pixels.end(), image.mBits);
+        ASSERT_TRUE(ImageLib::WritePNGImage("round.png", &image, 0));
+        auto back = ImageLib::GetPNGImage("round.png", 3);
+        ASSERT_NE(back, nullptr) << c.mWidth << "x" << c.mHeight;
+        // Alpha takes part in the comparison, so colours under low alpha must survive unchanged too.
+        EXPECT_TRUE(ShowsPicture(*back, c.mWidth, c.mHeight, pixels));
+    }
 }
 
 TEST_F(PngCodecTest, WriterReportsFailure) {
